When two programs of the same user hear the same alarm, the journal keeps the row of whichever session recorded it first. If that session had no picture, the alarm stays without one, even when the second session received it. The picture is silently dropped, although it may be the only evidence of the alarm.

The second session should give the existing row its picture, or at least the reason for its absence when the row states none. A picture already kept must stay. There must still be one row per alarm, and a picture that cannot be saved must be reported as for a new row.

The journal is shared by several processes, so two sessions often receive the same alarm. `recordJournalAlarm` handles this by calling `sameAlarm` inside its write transaction. When another session's row is found, it commits at once and returns that row's id with `added` false and an empty `snapshotError`. The entry that the second session brought is not looked at any further.

That is right for the alarm's identity, but not for its picture. `sameAlarm` selects only `id`, so the caller cannot tell whether the row it found keeps a snapshot. If the first session recorded the alarm without one, the second session's bytes are thrown away, and the empty error code suggests that all is well. Which session comes first is a matter of timing, so whether the picture survives is a matter of timing too.

Take an alarm that session 1 recorded as row 7 with `snapshot_file` NULL, `snapshot_bytes` 0 and `snapshot_missing` set to "not fetched: too many waiting". Two seconds later session 2 records the same alarm with a picture of 48213 bytes. Today the call returns id 7 with `added` false, and row 7 is unchanged. With the new behaviour it returns the same id and the same `added`, but row 7 names a file in the snapshot folder, has `snapshot_bytes` 48213, and has `snapshot_missing` NULL.

The opposite order already works and has to stay as it is. If session 1 kept its picture, session 2 must neither replace it nor write a second file. So the first decision is whether the row has a snapshot, and only when it has none is `keepSnapshot` called for the second session. That also saves writing a file which no row would name.

I considered inserting a second row whenever the first one lacks a picture. That would show one alarm twice in the History and undo the purpose of the one-minute window. I also considered letting the caller repair the row afterwards, but it would then work outside the transaction, and a third writer could complete the same row in between. The transaction begins with `BEGIN IMMEDIATE`, so reading the row and updating it within that transaction leaves no such race.

`sameAlarm` therefore has to return more than an id. I let it return a small `EarlierRow` with the id, whether the snapshot file is there, and whether the row already gives a reason for its absence. The conditions of the query stay the same, including the exclusion of the caller's own session and the `LIMIT 1`, so the same alarms match as before.

"Has a snapshot" should mean the same here as in `reconcileJournalFiles`, which treats a row as having lost its file when the stored name is not a plain file name or the file is gone. I move that test into `hasSnapshotFile` and use it in both places. A row whose file has vanished can then be completed too, instead of counting as complete because of a dead name. In `sameAlarm` I check for NULL first, so the helper is not asked about a name that was never stored.

The reason for a missing picture deserves similar care. Suppose row 7 has neither a picture nor a reason, and session 2 brings no picture but says "not fetched: too many waiting". Today that text is lost, and with the new behaviour it goes into `snapshot_missing`, while `snapshot_file` stays NULL and `snapshot_bytes` stays 0. If the row already has a reason, I leave it alone, because the first session's explanation is as good as the second's. When session 2 has neither a picture nor a reason, no update is run at all.

Saving the second session's picture can fail, for example on a full disk. In that case `keepSnapshot` yields no name and sets the error, and `missingSnapshotReason` turns the error into a text, which is stored only when the row has no reason yet. The error code goes back in `snapshotError` with `added` false. `AlarmJournal::record` promises that `trouble()` explains a snapshot which was not written, so the failure should reach the user as it does for a new row. That `record` looks at the error whatever `added` says still has to be checked.

A failure of SQLite itself follows the path that exists. The kept file's name is held in `name`, which is declared before the `try`, so `completeSnapshot` takes it by reference and assigns it as soon as the file exists. If the update or the commit then throws, the existing handler removes the file, logs, and rethrows, and the rollback leaves the earlier row as it was. The price is that such a call now fails for a row that exists, where it used to return its id. I accept that, because hiding a database error would be worse.

The insert and the new update write the same three columns, so they should agree on what goes into them. `bindSnapshot` binds the file, the byte count and the reason through the named parameters that `Statement` already supports. In the insert I give names to the last five values, the session and the site among them, while the first eight stay positional and are still bound by the constructor. SQLite numbers mixed parameters from left to right, so the first eight keep the indexes 1 to 8.

Named binding has one trap: `Statement::bind` does nothing when the statement has no parameter of that name, so a misspelt name would silently store NULL. A test of an ordinary new alarm should therefore read back the file name, the size, the session, the reason and the site.

For the feature itself, a test should record an alarm without a picture from one session and then the same alarm with a picture from another. It should expect a single row, `added` false, the same id, a file that exists, the right size and no reason. Further cases should cover a row that already has a picture, where the stored name must not change and no second file may appear, a row without a reason that receives one, and a row with a reason that keeps it when the second session has no picture either. A last case should delete the first file from the folder before the second session records the alarm, and expect the new file's name in the row.

No schema change is needed, since all three columns exist, and the signature of `recordJournalAlarm` stays the same for `AlarmJournal`. One consequence lies outside this code: a completed row adds snapshot bytes although `added` is false, so the check that decides when retention is due probably does not count them at that moment. The heartbeat applies the limits as well, so I expect the size limit to catch up shortly afterwards.

@@ -24,8 +24,15 @@
 constexpr const char* kWriteSource = "AlarmJournal::record()";
 // A file without a row younger than this may be another writer's whose row is on its way.
 constexpr auto kOrphanAge = std::chrono::minutes(1);
-// The same alarm received by another session within this long is the same alarm.
+// The same alarm received by another session within this long is the same alarm: one row, to
+// which the later session may add the picture that the earlier one lacked.
 constexpr auto kSameAlarmWindow = std::chrono::minutes(1);
+
+// True when the name a row stores is that of a file still in the folder.
+bool hasSnapshotFile(const fs::path& folder, std::string_view name) {
+    std::error_code error;
+    return isPlainFileName(name) && fs::exists(folder / name, error);
+}
 
 // A name no other writer of any process uses.
 std::string snapshotNameFor(const JournalEntry& entry) {
@@ -69,15 +76,69 @@
     return entry.snapshotMissing;
 }
 
-std::optional<std::int64_t> sameAlarm(const sql::Connection& db, const JournalEntry& entry,
-                                      std::optional<std::int64_t> session) {
+// The row another session wrote for the same alarm.
+struct EarlierRow {
+    std::int64_t id = 0;
+    bool hasSnapshot = false;     // its file is in the folder
+    bool saysWhyMissing = false;  // it gives a reason for having none
+};
+
+std::optional<EarlierRow> sameAlarm(const sql::Connection& db, const fs::path& folder,
+                                    const JournalEntry& entry,
+                                    std::optional<std::int64_t> session) {
     sql::Statement same(db,
-                        "SELECT id FROM alarms WHERE server = ? AND site = ? AND timestamp = ? "
-                        "AND channel_id = ? AND alarm_name = ? AND received_ms > ? AND "
-                        "session_id IS NOT ? LIMIT 1",
+                        "SELECT id, snapshot_file, snapshot_missing FROM alarms WHERE server = ? "
+                        "AND site = ? AND timestamp = ? AND channel_id = ? AND alarm_name = ? "
+                        "AND received_ms > ? AND session_id IS NOT ? LIMIT 1",
                         entry.server, entry.site, entry.timestamp, entry.channelId, entry.alarmName,
                         journalMs(entry.receivedAt - kSameAlarmWindow), session);
-    return same.step() ? std::optional(same.integer(0)) : std::nullopt;
+    if (!same.step()) {
+        return std::nullopt;
+    }
+    EarlierRow row;
+    row.id = same.integer(0);
+    row.hasSnapshot = !same.isNull(1) && hasSnapshotFile(folder, same.text(1));
+    row.saysWhyMissing = !same.text(2).empty();
+    return row;
+}
+
+// Binds what a row says of its snapshot to :file, :bytes and :missing. `name` is the file kept
+// (empty: none), `missing` why there is none.
+void bindSnapshot(sql::Statement& statement, const JournalEntry& entry, std::string_view name,
+                  const std::optional<std::string>& missing) {
+    if (name.empty()) {
+        statement.bind(":file", nullptr);
+        statement.bind(":bytes", std::int64_t{0});
+    } else {
+        statement.bind(":file", name);
+        statement.bind(":bytes", static_cast<std::int64_t>(entry.snapshot.size()));
+    }
+    if (missing) {
+        statement.bind(":missing", std::string_view(*missing));
+    } else {
+        statement.bind(":missing", nullptr);
+    }
+}
+
+// Gives an earlier row without a snapshot the entry's picture, or the reason for having none
+// when the row does not say. `name` becomes the file kept, for the caller to remove when the
+// transaction fails; `error` says why a picture could not be kept.
+void completeSnapshot(const sql::Connection& db, const fs::path& folder, const JournalEntry& entry,
+                      const EarlierRow& row, std::string& name, std::error_code& error) {
+    if (row.hasSnapshot) {
+        return;
+    }
+    name = keepSnapshot(folder, entry, error);
+    const std::optional<std::string> missing = missingSnapshotReason(entry, name, error);
+    if (name.empty() && (!missing || row.saysWhyMissing)) {
+        return;
+    }
+    sql::Statement update(db,
+                          "UPDATE alarms SET snapshot_file = :file, snapshot_bytes = :bytes, "
+                          "snapshot_missing = :missing WHERE id = :id");
+    bindSnapshot(update, entry, name, missing);
+    update.bind(":id", row.id);
+    update.run();
 }
 
 std::int64_t queryInteger(const sql::Connection& db, std::string_view query) {
@@ -112,10 +173,13 @@
     std::string name;
     try {
         sql::WriteTransaction transaction(db);
-        // Another program of this user that heard the same alarm has recorded it already.
-        if (const auto existing = sameAlarm(db, entry, sessionId)) {
+        // Another program of this user that heard the same alarm has recorded it already,
+        // perhaps without the picture that this one received.
+        if (const auto existing = sameAlarm(db, snapshotFolder, entry, sessionId)) {
+            RecordedAlarm known{existing->id, false, {}};
+            completeSnapshot(db, snapshotFolder, entry, *existing, name, known.snapshotError);
             transaction.commit();
-            return {*existing, false, {}};
+            return known;
         }
         RecordedAlarm recorded{0, true, {}};
         name = keepSnapshot(snapshotFolder, entry, recorded.snapshotError);
@@ -123,17 +187,14 @@
             db,
             "INSERT INTO alarms (server, channel_id, alarm_name, timestamp, time_text, alarm_ms, "
             "received_ms, late, snapshot_file, snapshot_bytes, session_id, snapshot_missing, site) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, :file, :bytes, :session, :missing, :site)",
             entry.server, entry.channelId, entry.alarmName, entry.timestamp, entry.timeText,
             entry.alarmTime ? std::optional(journalMs(*entry.alarmTime)) : std::nullopt,
             journalMs(entry.receivedAt), std::int64_t{entry.late ? 1 : 0});
-        name.empty() ? insert.bind(9, nullptr) : insert.bind(9, std::string_view(name));
-        insert.bind(10, static_cast<std::int64_t>(name.empty() ? 0 : entry.snapshot.size()));
-        insert.bind(11, sessionId);
-        const std::optional<std::string> missing =
-            missingSnapshotReason(entry, name, recorded.snapshotError);
-        missing ? insert.bind(12, std::string_view(*missing)) : insert.bind(12, nullptr);
-        insert.bind(13, std::string_view(entry.site));
+        bindSnapshot(insert, entry, name,
+                     missingSnapshotReason(entry, name, recorded.snapshotError));
+        insert.bind(":session", sessionId);
+        insert.bind(":site", std::string_view(entry.site));
         insert.run();
         recorded.id = db.lastInsertId();
         if (session != 0) {
@@ -210,8 +271,7 @@
                 db, "SELECT id, snapshot_file FROM alarms WHERE snapshot_file IS NOT NULL");
             while (files.step()) {
                 std::string name = files.text(1);
-                std::error_code error;
-                if (!isPlainFileName(name) || !fs::exists(snapshotFolder / name, error)) {
+                if (!hasSnapshotFile(snapshotFolder, name)) {
                     lost.push_back(files.integer(0));
                 } else {
                     named.insert(std::move(name));
